Data with a tab or another control character is awkward to give for a single conversion. DATA is taken exactly as typed, so 'A\tB' means a backslash and a letter t, and --data-hex requires the whole text in hex. Please add an --escapes option under which DATA may contain \t, \n, \r, \\ and \xHH for an ASCII character from 01 to 7F. Any other use of a backslash should be a usage error that gives its position in characters. The option should require DATA. Without it, backslashes must keep their present meaning.

When DATA is on the command line, the last branch of `parse_command_line` runs `s.data = data`, so the argument reaches the settings exactly as typed. That is right for ordinary text, but it gives no way to write a character that is hard to type. A shell passes 'A\tB' on as four characters, and the program keeps all four.

The only other way to supply such a character in a single conversion is `--data-hex`, whose help gives 410942 as its example. It works, but it turns the whole value into hex for the sake of one character. It also sets `s.data_is_bytes`, so the value is no longer UTF-8 text but bytes. Someone with a long label that contains one tab has to encode every letter by hand, and the command line stops being readable.

The library already has a notation for these characters. Its header says that the status line writes a refused control character as '\x1B', with a position counted in characters from 1. If the input accepts the same `\xHH` form, a user can put into DATA what the program prints. The short forms `\t`, `\n` and `\r` cover the common cases, and `\\` is needed so that a real backslash can still be written.

I make this an option and do not interpret backslashes by default. A backslash is legitimate data today, and a value such as C:\temp would silently change its meaning if `\t` became a tab. With the flag off, the branch still assigns `data` to `s.data` unchanged, so existing command lines give the same data as before.

Another possibility is to let `--data-hex` mix text and hex, but that would make its input ambiguous, because "41" is both two digits and one byte. An escape needs a marker character, and the backslash is the one people expect. The result also remains text: `s.data_is_bytes` is not touched in this branch, so accented letters elsewhere in DATA are still read as UTF-8.

That decision determines the range of `\xHH`. Up to 7F, a code and its UTF-8 byte are the same, so appending one char is correct. From 80 upwards a single byte would be malformed UTF-8, and it would be unclear whether the user means a Windows-1252 byte or a Unicode code point. I refuse those codes, and the message suggests typing the character itself or using `--data-hex`, which is meant for bytes. `\x00` is refused as well, since the library header says that a NUL byte cannot reach the core and is left out.

The other malformed cases share one message: a backslash at the end of DATA, an unknown letter after it, and an `\x` without two hex digits. The message lists the forms that are accepted, which is what the user needs in all three cases. Passing an unknown escape through as it stands would be more lenient, but a typing error would then end up in a printed symbol. A usage error before any conversion is the better result for a barcode tool.

The position in the message needs some care. `parse_hex` can use the index plus one, because its valid input is one byte per character. DATA is UTF-8, so a byte index would be too high after any accented letter. I therefore keep a separate `position` that does not advance on continuation bytes, the ones whose top two bits are 10. A backslash is never part of a multi-byte UTF-8 character, so scanning the bytes for it is safe.

Take `--escapes 'A\tB'` as the first example. Plain DATA of this form gives the bytes 41 5C 74 42 today, and it still does without the flag. With the flag, the loop appends 41, finds the backslash with `t` after it, appends 09, skips past the `t` and appends 42. The result 41 09 42 is the same three bytes that `--data-hex 410942` gives, except that here they count as text.

The second example is 'Müller\q' with the flag. The backslash is the seventh character but the eighth byte, because ü takes two bytes. `code` stays at -1, and the user reads that the backslash at position 7 does not begin one of the accepted forms. The function returns false, and `usage_error` prints the message and returns `kExitUsage`, which is 2. Without the flag the same argument is accepted as it stands.

The hex digit conversion exists today as a lambda inside `parse_hex`. The new function needs the same conversion, and a second copy could come to differ from the first. I move it to a small function, `hex_digit`, in the unnamed namespace, with the same three ranges and the same -1 for other characters. `parse_hex` calls it for `hi` and `lo` as it called the lambda, so its results stay the same. Keeping both functions in the unnamed namespace also means that no header has to change.

On the parser side, `--escapes` uses `needs(data_opt)`. Without DATA there would be nothing to interpret, and accepting the flag silently could suggest that it applies to the lines of a batch, which it does not. `--data-hex` already excludes DATA, so it cannot be combined with `--escapes` either. The batch options and `--list` probably exclude DATA in the same way. That has to be checked, but if so, no further exclusions are needed.

One detail in the final branch is easy to miss. `Settings` initialises `data` to "VARNEL GLYPH MATE", and the new function appends to the string it is given, as `parse_hex` does. The branch therefore has to clear `s.data` first, otherwise the default text would precede the user's value. Since the function reads from the local `data` and writes to `s.data`, clearing the latter does not affect the input.

Tests should pin down the three bytes from the first example, and that the same argument without the flag keeps its four characters. They should check that `\\x41` gives a backslash followed by the text x41, which shows that an escape is consumed whole and not scanned again. `\x7F` should pass, while `\x80`, `\x00`, `\x1` at the end of DATA and a lone final backslash should each give status 2. One case with an accented letter before the fault should check the position, and another should check that `--escapes` without DATA is refused. The help text gains one option, so any saved copy of it, such as a generated manual page, probably has to be refreshed.

@@ -27,15 +27,16 @@
     return true;
 }
 
+// A hex digit's value, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes from pairs of hex digits; false on anything else.
 bool parse_hex(std::string_view hex, std::string& bytes, std::string& problem) {
-    // A hex digit's value, or -1 for any other character.
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Checked before any byte is taken: "410" is refused whole rather than read as "41" and half a
     // byte.
     if (hex.size() % 2 != 0) {
@@ -43,7 +44,7 @@
         return false;
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             // Positions count characters from 1: in "41zz" the pair 'zz' is at position 3.
             problem = "--data-hex: '" + std::string(hex.substr(i, 2)) + "' at position " + std::to_string(i + 1) +
@@ -57,6 +58,60 @@
         }
         // Each pair is one byte, high digit first: "410942" gives 0x41, 0x09, 0x42.
         bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Appends text to data with its escapes replaced: \t, \n, \r, \\ and \xHH, the ASCII character of
+// that hex code. False on any other use of a backslash.
+bool parse_escapes(std::string_view text, std::string& data, std::string& problem) {
+    // Positions count characters from 1, as the status line does, so the continuation bytes of
+    // UTF-8 (10xxxxxx) do not advance them.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+        if (text[i] != '\\') {
+            data += text[i];
+            continue;
+        }
+        // The escape's code, or -1 while it is none of the known ones, and its length in text.
+        int code = -1;
+        std::size_t length = 2;
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '\\') {
+            code = '\\';
+        } else if (kind == 't') {
+            code = '\t';
+        } else if (kind == 'n') {
+            code = '\n';
+        } else if (kind == 'r') {
+            code = '\r';
+        } else if (kind == 'x' && i + 3 < text.size()) {
+            const int hi = hex_digit(text[i + 2]), lo = hex_digit(text[i + 3]);
+            if (hi >= 0 && lo >= 0) code = hi * 16 + lo;
+            length = 4;
+        }
+        if (code < 0) {
+            problem = "--escapes: the backslash at position " + std::to_string(position) +
+                      " does not begin \\t, \\n, \\r, \\\\ or \\xHH";
+            return false;
+        }
+        if (code == 0) {
+            problem = "--escapes: \\x00 at position " + std::to_string(position) +
+                      " cannot be encoded (the data ends at NUL)";
+            return false;
+        }
+        // DATA is UTF-8, where a single byte from 80 on is no character.
+        if (code > 0x7F) {
+            problem = "--escapes: " + std::string(text.substr(i, length)) + " at position " +
+                      std::to_string(position) + " is not ASCII: type the character itself or use --data-hex";
+            return false;
+        }
+        data += static_cast<char>(code);
+        // The loop itself steps over one character; the rest of the escape is skipped here, so the
+        // second backslash of "\\" starts no escape of its own.
+        i += length - 1;
+        position += length - 1;
     }
     return true;
 }
@@ -96,7 +151,7 @@
     // These take the raw text of their options; they are checked and turned into settings after
     // parsing, where a bad value can name itself in the message.
     std::string height, data, data_hex, encoding, output_encoding, delimiter;
-    bool check = false, full_ascii = false, no_text = false, strict = false, keep_faulty = false;
+    bool check = false, full_ascii = false, no_text = false, strict = false, keep_faulty = false, escapes = false;
     // The option pointers are kept for count() after parsing, which tells a given option from one
     // left at its default.
     auto* type_opt = app.add_option("--type", s.type, "Symbology, as in the Barcode Type list (default Code39)");
@@ -115,6 +170,12 @@
     // --data-hex and the DATA argument exclude each other, so at most one of them fills s.data
     // below.
     auto* hex_opt = app.add_option("--data-hex", data_hex, "The data as hex bytes, e.g. 410942")->excludes(data_opt);
+    // needs ties --escapes to a DATA argument, which also keeps it apart from every option that
+    // excludes DATA.
+    app.add_flag("--escapes", escapes,
+                 "Read \\t, \\n, \\r, \\\\ and \\xHH (a hex code from 01 to 7F) in DATA as the characters they "
+                 "stand for")
+        ->needs(data_opt);
     // expected(0, 1) lets --batch be given with or without a FILE; a FILE of "-" is cleared after
     // parsing.
     auto* batch_opt = app.add_option("--batch", s.input,
@@ -297,7 +358,15 @@
         s.data_is_bytes = true;
         if (!parse_hex(data_hex, s.data, problem)) return usage_error(problem);
     } else if (data_opt->count() > 0) {
-        s.data = data;
+        if (escapes) {
+            std::string problem;
+            // parse_escapes appends, and s.data starts out as the default text. The result is still
+            // UTF-8 text, so data_is_bytes stays as it is.
+            s.data.clear();
+            if (!parse_escapes(data, s.data, problem)) return usage_error(problem);
+        } else {
+            s.data = data;
+        }
     }
     // Every check passed: the caller runs with s as filled.
     return std::nullopt;
